When a level check ends in Stuck, the outcome does not say why. Settle waits out its limit and returns without a word on what kept the stage busy, and Play gives the same answer for a tap, drag or pan that could not be made at all. A level designer then has to replay the level by hand to find the cause. Both cases should leave a warning in the log that names what held the stage, or why the move could not be made, along with the move concerned. Outcomes and the moment they are reached must stay as they are.

Stuck is the least helpful outcome that Settle and Play can give. Settle runs frames until its limit passes and then returns Outcome::Stuck. Play returns the same value when a gesture has no point to aim at or a pan button cannot be clicked. The person checking a level learns that something is wrong, but not which object to look at.

The knowledge exists at the moment of failure. AtRest asks whether there is an input manager that allows interaction, whether a UI is open, whether a PlayableDirector is still playing short of a held end, and whether an InteractableItem still waits for EnableDependentInteraction. Each of these questions ends in a bare return false, so the answer that mattered is dropped in every frame, including the last one.

The simplest idea would be a second function, run after the limit, that repeats these tests and builds a text. I do not want that, because the rule for a held cutscene is subtle and two copies would drift apart. A report that disagrees with the rule behind the outcome is worse than no report. So the tests move into one function, VisitHolds, which hands each hold to a callable, and both AtRest and the report use it.

The callable returns false to stop the walk. AtRest stops at the first hold, so it asks the same questions in the same order as now and returns false at the same point. The report returns true and collects them all, because a locked input is often only a symptom of a cutscene that never ended, and showing both puts the cause beside it. No text is built while the stage is merely busy, which matters because AtRest runs in nearly every frame that Settle waits.

One detail needs care. The present condition only calls UIManager::IsUIOpen after it has found an input manager that allows interaction. For the report I want to go on when input is merely locked, but when there is no input manager at all I stop after that one hold. Scene objects are then probably missing in general, and I would rather not put the UI question to a scene in that state.

Take a level with a five second cutscene and wrap mode None, whose object is switched off two seconds in. The director then holds its time, and as far as its documentation goes its state stays Playing. AtRest looks at the director without asking whether the object is active, so it returns false in every frame until the limit of 40 seconds. Today the result is Stuck and nothing more.

With the new lines the outcome is still Stuck, at the same moment, but the log gets a warning. It starts with the level file, says that the stage is not at rest after 40 s, and names the cutscene by path and file as playing at 2.0 s of 5.0 s. It adds that the time stands still because the object is inactive or the director disabled. I include that last part because the two numbers alone would look like a cutscene that is merely slow.

The second example is a drag from slot 1 to an object that has since been destroyed. At present target is null, the lookup becomes an Error with the text "gone", and Play returns Stuck without using that text. Afterwards the same drag returns Stuck with a warning that quotes the text of the move and says that its object is gone or not in the level. If the slot's picture has no screen point, the warning names slot 1 instead. I check the slot first and the target second, both still before the pointer moves.

The new-item popup needs its own sentence. While it is visible, Settle does not ask AtRest at all, so the popup can be the whole reason for the wait. The flag closing already tells the two situations apart: either the close button was clicked and the popup stayed, or the button was never clicked. For the second I only say that it has not been clicked, since the popup could also have opened in the very last frame. The test for a visible popup is now needed in two places, so it becomes ShownPopup, and the loop uses it too.

There is a corner at the limit itself. The loop tests the state, runs a frame and then checks the time, so the last frame can bring the stage to rest without anyone looking. The outcome is Stuck today in that case and I leave it so. The list of reasons is then empty, and the warning says that nothing holds the stage any more, which suggests a level that is slow, not one that is locked.

Settle does not know which move led to the state, and it is also called on its own. I therefore let Play add a second short warning with the text of the move when Settle comes back Stuck. Passing the move into Settle would need a different declaration, and that is more than this need justifies.

I choose a warning over an error on purpose. The solve search and the level rules both read the session's Errors and use those lines in their own work, so an error line would probably become a new finding there. Errors should pick up error lines only, which has to be checked, and a warning also reaches standard error by default, where a person running the checker sees it. Returning the reason from the session would be cleaner for a program to read, but it needs a new member that callers would have to adopt.

Identifying an object by its name alone would be weak, since several objects can share a name. Locate gives the file and the path inside it, and the report uses both. For an environment piece this leads to the piece's own file, which is where the designer has to make the correction.

A test should pin three things. A level with a cutscene whose object is deactivated midway should give Stuck and one warning that holds the path of that cutscene. A move whose object is gone should give Stuck and a warning with the move's text. A cutscene on Hold that has reached its end should still count as rest and leave no warning, because that exception is the part of the rule that the move into VisitHolds could most easily break.

@@ -59,6 +59,84 @@
 }
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// One reason why the stage is not at rest.
+struct Hold {
+    enum class Kind { NoInputManager, InputLocked, UIOpen, Cutscene, DelayedEnable };
+    Kind kind;
+    const GameObject* object = nullptr;  // set for Cutscene and DelayedEnable only
+};
+
+// Calls visit with each hold on the stage until it returns false. AtRest and the report of a stuck
+// stage both ask here, so the two cannot disagree.
+template <class Visit>
+void VisitHolds(const std::vector<Ref<GameObject>>& objects, Visit visit) {
+    InputManager* input = InputManager::RegisteredInstance();
+    if (!input) {
+        visit(Hold{Hold::Kind::NoInputManager});
+        return;
+    }
+    if (!input->IsInteractionAllowed && !visit(Hold{Hold::Kind::InputLocked})) return;
+    if (UIManager::IsUIOpen() && !visit(Hold{Hold::Kind::UIOpen})) return;
+    for (const auto& ref : objects) {
+        GameObject* go = ref.Get();
+        if (!go) continue;
+        if (auto* director = go->GetComponent<engine::PlayableDirector>()) {
+            // A held end keeps playing; it changes nothing more.
+            bool holding = director->extrapolationMode() == engine::DirectorWrapMode::Hold &&
+                           director->time() >= director->duration();
+            // A 5 s timeline on Hold still says Playing at 5 s. Without the exception, Settle
+            // would wait for its limit and return Stuck.
+            if (director->state() == engine::PlayState::Playing && !holding &&
+                !visit(Hold{Hold::Kind::Cutscene, go}))
+                return;
+        }
+        if (auto* item = go->GetComponent<InteractableItem>())
+            if (item->IsInvoking("EnableDependentInteraction") && !visit(Hold{Hold::Kind::DelayedEnable, go})) return;
+    }
+}
+
+// Puts a hold into words; `where` says which object it is about, if any.
+std::string Describe(const Hold& hold, const std::string& where) {
+    switch (hold.kind) {
+        case Hold::Kind::NoInputManager:
+            return "there is no input manager";
+        case Hold::Kind::InputLocked:
+            return "input is not allowed";
+        case Hold::Kind::UIOpen:
+            return "a UI is open";
+        case Hold::Kind::Cutscene: {
+            const auto* director = hold.object->GetComponent<engine::PlayableDirector>();
+            std::ostringstream out;
+            out << std::fixed;
+            out.precision(1);
+            out << "cutscene " << where << " is playing at " << director->time() << " s of " << director->duration()
+                << " s";
+            // Such a director still says Playing but never gets to its end.
+            if (!director->isActiveAndEnabled())
+                out << ", but its time stands still because the object is inactive or the director disabled";
+            return out.str();
+        }
+        case Hold::Kind::DelayedEnable:
+            return where + " waits for its delayed EnableDependentInteraction";
+    }
+    return where;
+}
+
+// The stage may come to rest in the very last frame, which leaves no reason to name.
+std::string InWords(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return "nothing holds it any more";
+    std::string out;
+    for (const std::string& reason : reasons) out += (out.empty() ? "" : "; ") + reason;
+    return out;
+}
+
+// The new-item popup, or null while it is not on the screen.
+NewItemPanel* ShownPopup() {
+    InventoryManager* inventory = InventoryManager::RegisteredInstance();
+    NewItemPanel* popup = inventory ? inventory->newItemPanel.Get() : nullptr;
+    return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
+}
 
 // Guards clicks made from code, which could otherwise press a button that the player cannot see or
 // use.
@@ -189,23 +267,12 @@
 // still wait for its delayed EnableDependentInteraction. Moves listed at such a moment would rest
 // on a passing state.
 bool LevelSession::AtRest() const {
-    InputManager* input = InputManager::RegisteredInstance();
-    if (!input || !input->IsInteractionAllowed || UIManager::IsUIOpen()) return false;
-    for (const auto& ref : objects_) {
-        GameObject* go = ref.Get();
-        if (!go) continue;
-        if (auto* director = go->GetComponent<engine::PlayableDirector>()) {
-            // A held end keeps playing; it changes nothing more.
-            bool holding = director->extrapolationMode() == engine::DirectorWrapMode::Hold &&
-                           director->time() >= director->duration();
-            // A 5 s timeline on Hold still says Playing at 5 s. Without the exception, Settle
-            // would wait for its limit and return Stuck.
-            if (director->state() == engine::PlayState::Playing && !holding) return false;
-        }
-        if (auto* item = go->GetComponent<InteractableItem>())
-            if (item->IsInvoking("EnableDependentInteraction")) return false;
-    }
-    return true;
+    bool held = false;
+    VisitHolds(objects_, [&](const Hold&) {
+        held = true;
+        return false;  // one is enough
+    });
+    return !held;
 }
 
 // Runs frames until the level is won, lost or at rest, with Stuck as the answer when the limit
@@ -222,9 +289,7 @@
             if (Shown(ui->SuccessPanel)) return Outcome::Solved;
             if (Shown(ui->FailPanel)) return Outcome::Failed;
         }
-        InventoryManager* inventory = InventoryManager::RegisteredInstance();
-        NewItemPanel* popup = inventory ? inventory->newItemPanel.Get() : nullptr;
-        if (popup && popup->gameObject().activeInHierarchy()) {
+        if (NewItemPanel* popup = ShownPopup()) {
             // The player reads the popup and closes it, once.
             if (!closing && Clickable(popup->closeBtn)) {
                 // closing stays set for as long as the popup is visible, so it gets no second
@@ -238,6 +303,22 @@
         }
         engine_->RunFrame();
     }
+    // A warning and not an error: Errors is for what the game itself reports.
+    std::vector<std::string> reasons;
+    if (ShownPopup())
+        reasons.push_back(closing ? "the new-item popup stays open after a click on its close button"
+                                  : "the new-item popup is open and its close button has not been clicked");
+    VisitHolds(objects_, [&](const Hold& hold) {
+        std::string where;
+        if (hold.object) {
+            const Location at = Locate(*hold.object);
+            where = at.path + " in " + at.file;
+        }
+        reasons.push_back(Describe(hold, where));
+        return true;
+    });
+    engine::LogWarning(levelFile_ + ": not at rest after " + std::to_string(static_cast<int>(kRestLimitSeconds)) +
+                       " s: " + InWords(reasons));
     return Outcome::Stuck;
 }
 
@@ -315,10 +396,20 @@
     GameObject* target = move.object >= 0 && static_cast<std::size_t>(move.object) < objects_.size()
                              ? objects_[static_cast<std::size_t>(move.object)].Get()
                              : nullptr;
+    // For a move that cannot be made: no frame has run for it, so Settle has nothing to report.
+    auto refuse = [&](const std::string& why) {
+        engine::LogWarning(levelFile_ + ": cannot play \"" + move.text + "\": " + why);
+        return Outcome::Stuck;
+    };
+    auto noTarget = [&] {
+        if (!target) return std::string("its object is gone or not in the level");
+        const Location where = Locate(*target);
+        return "no screen point for the collider of " + where.path + " in " + where.file;
+    };
     switch (move.kind) {
         case Move::Kind::Tap: {
             auto at = target ? ColliderScreenPoint(*target) : engine::Result<Vector2>(engine::Error{"gone"});
-            if (!at) return Outcome::Stuck;
+            if (!at) return refuse(noTarget());
             TapGesture(step, at.value());
             break;
         }
@@ -328,7 +419,8 @@
             auto to = target ? ColliderScreenPoint(*target) : engine::Result<Vector2>(engine::Error{"gone"});
             // Both points are settled before the pointer moves, so a failed lookup leaves the game
             // untouched.
-            if (!from || !to) return Outcome::Stuck;
+            if (!from) return refuse("no screen point for the picture of slot " + std::to_string(move.slot));
+            if (!to) return refuse(noTarget());
             if (move.kind == Move::Kind::Drag) {
                 DragGesture(step, from.value(), to.value());
             } else {
@@ -343,14 +435,17 @@
             ScreenManager* screens = ScreenManager::RegisteredInstance();
             const Ref<engine::Button>& button =
                 move.kind == Move::Kind::PanRight ? screens->rightBtn : screens->leftBtn;
-            if (!Clickable(button)) return Outcome::Stuck;
+            if (!Clickable(button)) return refuse("the button is missing, hidden or disabled");
             button->Click();
             break;
         }
     }
     // The outcome is read once the stage has calmed down, not right after the gesture, so it
     // includes any cutscene or popup the move set off.
-    return Settle();
+    const Outcome outcome = Settle();
+    // Settle has named what holds the stage, but it does not know the move that led there.
+    if (outcome == Outcome::Stuck) engine::LogWarning(levelFile_ + ": that was after \"" + move.text + "\"");
+    return outcome;
 }
 
 int LevelSession::currentView() const {
